Some emulator tests check that a run stops but not where it stops. The tracing test, the test that reloads the points after a restart, and the test of a watched byte inside a wider write all pass when the stop report carries a wrong or unreadable location. VUM shows that location to its user, so a mistake there matters. These tests should also pin the address of the stop. After the reload, the real-mode breakpoint and then the protected-mode one should each be shown to stop the run at their own address.

A stop report that VUM reads has two parts: a line that gives the reason for the stop, and two lines that give the current instruction. The three tests in question look closely at the reason and hardly at the location. In the wider-write test the last check compares the reported address with the listed watchpoint, and nothing follows it. In the tracing test the reason line is scanned at `run.size() - 3`, and the two lines after it are not read there. In the reload test, `scan_breakpoint_stop` must succeed, but `number` is not compared with anything afterwards.

The check after `trace-off` is the weakest, because it reads only `go().size()`. Take a reply of three lines in which the run stopped at 0x7CB1, because the earlier breakpoint was not really deleted. Its size is 3, so the present check passes. With the location read as well, 0x7CB1 is compared with `demo_pm_sub`, which is 0x7CC0, and the test fails as it should. A correct stop at 0x7CC0 passes under both.

The reload test has the same weakness in another form. Its comment says that the reloaded points must work, yet one stop at any breakpoint satisfies it. If the run stopped at breakpoint 2 first, or if the second breakpoint never fired at all, the test would still pass. I want the first stop to carry the number of `after[0]` and the address `demo_bump`, 0x7C50. The second stop should carry the number of `after[1]` and the address `demo_pm_sub`, with `cs` equal to 8. That shows that the `vb` address form used on reload still leads to the right place, and not merely that it is listed.

To reach the second stop, the test has to clear the way first. `bump` runs more than once, so the first breakpoint must be deleted, or the next run would probably stop there again. The write watchpoint on 0x500 is also still set, and I do not want the test to depend on whether something writes that address before `pm_sub`. I therefore remove the watchpoint before the second run. This takes nothing away from the test, since the watchpoint count is checked earlier and the present run ends at a breakpoint. The cost is that the reloaded watchpoint is listed but not made to fire, which is also the case today.

The location is always in the last two lines of the report, whether or not trace lines come before it. A small helper, `stop_location`, can therefore serve all of these tests if it counts from the end of the vector. Joining `stop[1]` and `stop[2]` by hand would work for a plain stop, but with tracing on those indexes hold trace lines. I considered putting the helper into the fixture, but it needs nothing from the bridge, so the anonymous namespace beside the demo addresses is enough.

The helper returns a `Location`, so it cannot use the fatal gtest assertions, which need a void function. It records a failure when there are fewer than two lines, and another when `scan_location` rejects the text. In both cases the test is already marked as failed, whatever the caller then compares. After `trace-off` I make the size check fatal, because `stop[0]` is read next and must exist.

For the wider write, the expected address is 0x7CAB. The 4-byte write at 0x500 covers 0x502, so a watchpoint on either byte should be hit by the same instruction, and the stop should land on the instruction after it. That 0x7CAB is this next instruction depends on the layout of the demo loop. A watchpoint on 0x500 probably stops there too, and this should be confirmed against the demo's addresses.

The tracing test should pin two addresses: 0x7CB1 while the trace is on, which shows that the report after the trace lines is intact, and 0x7CC0 once it is off. The existing checks on the trace lines and on the two-line step stay as they are. No check becomes weaker, and the bridge itself is not touched.

@@ -27,6 +27,18 @@
 const uint32_t demo_pm_call = 0x7CA1;     // call pm_sub (5 bytes)
 const uint32_t demo_pm_sub = 0x7CC0;
 const uint32_t demo_record = 0x7CD0;
+
+// The location in a stop report: its last two lines, also when trace lines come before the report.
+Location stop_location(const std::vector<std::string> &stop) {
+  Location at;
+  if (stop.size() < 2) {
+    ADD_FAILURE() << "a stop report of " << stop.size() << " lines";
+    return at;
+  }
+  std::string reply = stop[stop.size() - 2] + "\n" + stop.back();
+  EXPECT_TRUE(scan_location(reply, &at)) << reply;
+  return at;
+}
 
 }  // namespace
 
@@ -259,6 +271,9 @@
   // The stop must name the listed 0x502, not the 0x500 Bochs reports, so the stop matches an entry
   // in VUM's list.
   EXPECT_EQ(address, list[0].address);
+  // The same instruction writes 0x500 and 0x502, so the stop is at the instruction after it, as for
+  // a watchpoint on 0x500.
+  EXPECT_EQ(stop_location(stop).physical, 0x7CABu);
 }
 
 TEST_F(EmulatorTest, AReadWatchpointDoesNotSeeAReadModifyWrite) {
@@ -303,6 +318,8 @@
   }
   unsigned number = 0;
   EXPECT_TRUE(scan_breakpoint_stop(run[run.size() - 3], &number)) << run[run.size() - 3];
+  // The trace lines before the report leave its location intact.
+  EXPECT_EQ(stop_location(run).physical, 0x7CB1u);
   Location at;
   EXPECT_TRUE(scan_instruction_line(run[0], &at));
   EXPECT_EQ(at.physical, demo_pm_loop);
@@ -312,7 +329,10 @@
   x("d " + std::to_string(number));
   x("pb " + hex(demo_pm_sub));
   // After trace-off a stop is just its three lines again.
-  EXPECT_EQ(go().size(), 3u) << "no trace lines";
+  std::vector<std::string> stop = go();
+  ASSERT_EQ(stop.size(), 3u) << "no trace lines";
+  EXPECT_TRUE(scan_breakpoint_stop(stop[0], &number)) << stop[0];
+  EXPECT_EQ(stop_location(stop).physical, demo_pm_sub);
 }
 
 TEST_F(EmulatorTest, MemoryDumpsInEveryUnitSizeAndFormat) {
@@ -426,11 +446,24 @@
   EXPECT_EQ(after[1].segment, 8u);
   EXPECT_EQ(after[1].offset, 0x7CC0u);
   ASSERT_EQ(scan_watch_list(x("watch")).size(), 1u);
-  // The reloaded points must work: the run has to stop at a breakpoint.
+  // The reloaded breakpoints must work: the run has to stop at bump in real mode first, and then at
+  // pm_sub in protected mode.
   std::vector<std::string> stop = go();
   ASSERT_EQ(stop.size(), 3u);
   unsigned number = 0;
   EXPECT_TRUE(scan_breakpoint_stop(stop[0], &number)) << stop[0];
+  EXPECT_EQ(number, after[0].number);
+  EXPECT_EQ(stop_location(stop).physical, demo_bump);
+  // bump runs three times, and a write to 0x500 on the way must not end the second run.
+  x("d " + std::to_string(after[0].number));
+  x("unwatch write 0x500");
+  stop = go();
+  ASSERT_EQ(stop.size(), 3u);
+  EXPECT_TRUE(scan_breakpoint_stop(stop[0], &number)) << stop[0];
+  EXPECT_EQ(number, after[1].number);
+  Location at = stop_location(stop);
+  EXPECT_EQ(at.physical, demo_pm_sub);
+  EXPECT_EQ(at.cs, 8u);
 }
 
 TEST_F(EmulatorTest, ReadlineNeitherRepeatsNorCompletesNorWraps) {
